MoveClauses moves the selected block of clauses by a single row, however large the requested step is, so a long rule can only be rearranged one row per call. A larger step should move the block that many rows, or as far as the edge allows when fewer remain, with the selection following. Steps of -1, 0 and +1 must behave as they do today.

MoveClauses takes an int step but reads only its sign. In either direction a single neighbouring row crosses the block, and each selected index then changes by exactly one. A caller that passes -3 therefore gets the same result as one that passes -1, and the return value is Moved, so nothing tells the caller that most of the request was dropped. Bringing a clause to the top of a long rule takes one call per row.

I could repeat the existing one-row rotation in a loop. That shifts the block's clauses again on every pass, and the loop would have to tell "stopped at the edge after some movement" from "never moved". A single rotation over a wider range does the whole job. I first compute a signed offset, which is the step limited to the rows left on that side. There are first rows above the block and count - 1 - last rows below it. The same offset then sets the rotation range and shifts the selection, so the two cannot disagree.

Take six clauses a to f with rows 3 and 4 selected, and a step of -3. The present lines give a b d e c f and leave rows 2 and 3 selected. With the offset, std::max(-3, -3) is -3, the order becomes d e a b c f, and rows 0 and 1 are selected. A step of -10 gives the same result, because only three rows lie above the block. Downwards, with rows 1 and 2 selected and a step of 2, the present result is a d b c e f with rows 2 and 3 selected. The new result is a d e b c f with rows 3 and 4 selected. In both directions the clauses that are crossed keep their relative order.

A step that overshoots should stop at the edge and return Moved, since the block did change place. Nothing stays reserved for an empty selection, a block that already touches the edge, or one that fails the bounds check just above. For upward moves I compare step with -first instead of negating step, because negating the smallest int would overflow. A step of 0 currently falls into the else branch and moves the block down one row. That is odd, but changing it is a separate decision, so I raise 0 to 1 there and say so in a comment.

The rule editor's dialog passes its step through and returns early unless the result is Moved, so it needs no change; it probably only uses -1 and +1. The comment saying that only the sign of step counts becomes false and has to go, and the summary at the top should mention the distance. A test should pin a multi-row move in each direction, an overshoot that stops at the edge, a large step from a block already at the edge, and the resulting selection each time.

@@ -3,7 +3,8 @@
  * ImportRoutes walk the picked indices, skip any out of range, and copy each route with AddRoute
  * followed by SetAt; an import also gives the copy a free name, the current time and the imported
  * origin. MoveClauses and DeleteClauses change a route's m_aClauses by row index, and MoveClauses
- * shifts the caller's selection so that the same rows stay selected.
+ * moves a block by as many rows as step asks for, stopping at the first or last row, and shifts the
+ * caller's selection so that the same rows stay selected.
  */
 #include "renamer/supersort/RouteEditing.h"
 
@@ -61,19 +62,25 @@
     const int count = static_cast<int>(item.m_aClauses.size());
     if (first < 0 || last >= count) return EClauseMove::Nothing;
     auto& clauses = item.m_aClauses;
-    // The neighbour crosses the block: rotating the block and it by one.
+    // The signed number of rows to move: step, limited to the rows left on that side of the block.
+    int offset = 0;
     if (step < 0) {
-        if (first == 0) return EClauseMove::Nothing;
-        // Moving up: rotating rows first-1..last moves the row above to the end of the block, e.g.
-        // with rows 2..4 selected the block ends at rows 1..3 and the old row 1 at row 4.
-        std::rotate(clauses.begin() + first - 1, clauses.begin() + first, clauses.begin() + last + 1);
+        // step is compared with -first, as negating the smallest int would overflow.
+        offset = std::max(step, -first);
+        if (offset == 0) return EClauseMove::Nothing;
+        // Moving up: rotating rows first+offset..last puts the rows above behind the block, e.g.
+        // with rows 2..4 selected and step -2 the block ends at rows 0..2 and the old rows 0 and 1
+        // at rows 3 and 4.
+        std::rotate(clauses.begin() + first + offset, clauses.begin() + first, clauses.begin() + last + 1);
     } else {
-        if (last == count - 1) return EClauseMove::Nothing;
-        // Moving down: the row below goes in front of the block.
-        std::rotate(clauses.begin() + first, clauses.begin() + last + 1, clauses.begin() + last + 2);
+        // A step of 0 counts as one row down.
+        offset = std::min(std::max(step, 1), count - 1 - last);
+        if (offset == 0) return EClauseMove::Nothing;
+        // Moving down: the rows below go in front of the block, in their order.
+        std::rotate(clauses.begin() + first, clauses.begin() + last + 1, clauses.begin() + last + 1 + offset);
     }
-    // Only the sign of step counts; each call moves the block by one row.
-    for (int& row : selection) row += step < 0 ? -1 : 1;
+    // The selection follows the block by the distance it really moved.
+    for (int& row : selection) row += offset;
     return EClauseMove::Moved;
 }
 
